The probe tests for class arguments leave several conversions unexercised. No probe method reads a text that may be absent, a value meant to be kept, or a sound id, and the probe has no property that a case could pass as an argument. A mistake in one of these conversions would therefore go unnoticed here. Please cover them with accepted and refused arguments, including the distinction between a kept number and a kept string, and how a sound name is packed. Also check that looking up a member by name gives its number, and -1 for an unknown name.

The probe works by handing one script argument to one conversion helper and returning what the helper gave. Its `Member` enumerators run from `kWord` to `kEmpty`, and each of them stands for a method. That covers flag words, exact types, objects, instances, index ranges and the `empty` test. Three other helpers in the same header, `TryArgText`, `ArgStoredValue` and `ArgSoundId`, have no enumerator, so no expression in this test can reach them.

There is a second gap beside the missing methods. The header promises that a number or a text may also be read from a property through its member reference. The probe's rows are all of kind `MK_Method`, and it does not override `GetProperty`, so a case has no property to pass. The documented route through a member reference stays untested for these helpers.

The natural way to close both gaps is to extend `Probe` itself. I considered calling the helpers directly from a C++ test with hand-made `ScriptValue` objects, which needs no new rows. That would skip the way the engine really delivers arguments, and it would need its own handling for thrown script errors. The probe already turns a refusal into "error N", so new rows give each case the same one-line form as the existing ones.

`TryArgText` differs from its neighbours because it reports failure by returning false instead of throwing. If the probe ignored the returned flag, a refusal would look like an empty text. I therefore answer "no text" when the flag is false and the converted text otherwise. None of the cases passes "no text" as its own argument, so the two outcomes cannot be confused.

`ArgStoredValue` needs more care. It returns a `ScriptValue` that holds a number when the argument converts as one, and a text otherwise. If the probe returned only the text of that value, a string "5" kept as a string would look exactly like the number 5. The distinction is the whole point of the helper, so the probe puts the type first and answers "number 5" or "string text". This also means the method always returns a string, which agrees with the `SVT_String` in its row. Returning the stored value unchanged would sometimes contradict the declared result type.

The string "007" makes a good input for this. At present no row leads to `ArgStoredValue`, so there is no expression that shows what happens to it. With the new method, the text spells a number, the helper yields 7, `ToString` writes it without the leading zeros, and the answer is "number 7". An implementation that kept the original text would give "string 007", so a single case catches both a wrong type and a wrong value.

`ArgSoundId` has two branches, and the cases need to tell them apart. A value that converts as a number is truncated, so 12.7 gives 12, and the string "12" also gives 12 because it is numeric text. Any other text is packed from its first four bytes, with the first byte highest. The variable `s` holds "text", whose bytes are 0x74, 0x65, 0x78 and 0x74, so the id is 0x74657874, or 1952807028 in decimal. That number has ten digits, which the number-to-text rule still writes out in full.

I also pass "text2" and expect the same 1952807028. This pins down that a fifth byte has no influence, which a case with exactly four characters cannot show. I leave out names shorter than four bytes, because the header does not say how the missing bytes are filled. An expectation there would rest on a guess and not on the documented behaviour.

For the properties I add two read-only rows, `Level` and `Title`, served by a `GetProperty` override. `Level` is 7.5, so its fraction shows which conversion was applied: `Word` must cut it to 7, while `TryText` must keep "7.5". `Title` is "theme", which spells no number. `Word` must therefore refuse it with error 36, `Stored` must answer "string theme", and `SoundId` must pack "them" into 0x7468656D, which is 1952998765.

The refusals use `Bare` and `empty`. A class object is neither a number nor a string, and the header gives numeric and text forms only to numbers, strings and what references lead to. `Stored` and `SoundId` therefore end with error 36 for `Bare`, while `TryText` answers "no text". `empty` goes through `TryText` and `Stored` as well, because a script can easily pass it where a text is expected, and it must not silently become an empty string.

The enumerators have to name the rows in order, because the member number the engine passes is the row's index. That link is kept by hand, and it gets more fragile as the table grows to twelve rows. `MemberIndex` returns exactly this number for a name, so a small separate test can compare it with the enumerators. I check the first row, a method in the middle and both properties at the end. If a row is inserted without its enumerator, the later comparisons fail and point at the table. An unknown name must give -1, which fixes the other half of the header's promise.

New enumerators and rows go after `kEmpty` and "Empty", so the existing member numbers do not move. The comments need attention too. The one above the class says that each method passes one argument to one helper, which says nothing about properties, and the one above the rows explains the argument counts only for methods. The description at the top of the test should also name the new conversions. The existing cases keep their expressions and expected answers.

The new expectations belong in the existing table and not in a second one. The loop after it already runs each expression through `RunProbe` and streams the expression on failure, so a broken conversion is named immediately. The `MemberIndex` check involves no script at all, which is why it stands as its own test. What I rely on outside these lines is that the engine hands a property argument on in a form the helpers can read, and the header's description of member references says that it does.

@@ -1,5 +1,6 @@
 // The conversions that later classes rely on beyond System, Math and Storage:
-// flag words, exact types, object arguments, instances and index ranges.
+// flag words, exact types, object arguments, instances and index ranges, texts
+// that may be absent, values to keep, sound ids and properties as arguments.
 #include "classes/class_object.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Each method hands one argument to one helper and returns what it gave.
+// Each method hands one argument to one helper and returns what it gave. The two properties are
+// there to be passed as arguments.
 class Probe : public ClassObject {
  public:
   // Listed in the same order as the rows passed to ClassObject below, so each enumerator names the
   // row of its method.
-  enum Member { kWord, kExactString, kExactNumber, kObject, kNeedInstance, kIndex, kEmpty };
+  enum Member {
+    kWord, kExactString, kExactNumber, kObject, kNeedInstance, kIndex, kEmpty,
+    kTryText, kStored, kSoundId, kLevel, kTitle
+  };
   // Each row gives kind, result type and name, and its last number matches how many arguments the
-  // method reads: one for each, none for NeedInstance.
+  // method reads: one for each, none for NeedInstance. The properties take none.
   explicit Probe(const char* name = "Probe")
       : ClassObject(name, {
                                  {MK_Method, SVT_Number, "Word", 0, 1},
@@ -27,7 +32,22 @@
                                  {MK_Method, SVT_Number, "NeedInstance", 0, 0},
                                  {MK_Method, SVT_Number, "Index", 0, 1},
                                  {MK_Method, SVT_Number, "Empty", 0, 1},
+                                 {MK_Method, SVT_String, "TryText", 0, 1},
+                                 {MK_Method, SVT_String, "Stored", 0, 1},
+                                 {MK_Method, SVT_Number, "SoundId", 0, 1},
+                                 {MK_ReadOnly, SVT_Number, "Level", 0, 0},
+                                 {MK_ReadOnly, SVT_String, "Title", 0, 0},
                              }) {}
+  // Level has a fraction and Title spells no number, so the answer shows which conversion the
+  // helper applied to the property.
+  bool GetProperty(int member, void*, ScriptValue& out, CCScript&) override {
+    switch (member) {
+      case kLevel: out.SetNumber(7.5); break;
+      case kTitle: out.SetString("theme"); break;
+      default: return false;
+    }
+    return true;
+  }
   // Each case hands args[0] to one helper and returns what it gave. A helper that refuses shows up
   // in RunProbe's answer as "error N" instead of a value.
   bool CallMethod(int member, void* instance, ScriptValue& result, ScriptValue* args, int,
@@ -43,6 +63,21 @@
       // 10 is the exclusive bound: 0 and 9.99 (kept as 9) pass, while 10 and -0.01 give error 48.
       case kIndex: result.SetNumber(ArgIndex(engine, args[0], 10)); break;
       case kEmpty: result.SetNumber(IsEmptyArg(engine, args[0]) ? 1 : 0); break;
+      // This helper does not throw: "no text" stands for its false.
+      case kTryText: {
+        std::string text;
+        result.SetString(TryArgText(engine, args[0], text) ? text.c_str() : "no text");
+        break;
+      }
+      // The type goes first, so a kept number is told from a kept string that spells it.
+      case kStored: {
+        const ScriptValue stored = ArgStoredValue(engine, args[0]);
+        std::string text;
+        engine.ToString(stored, text);
+        result.SetString(((stored.type == SVT_Number ? "number " : "string ") + text).c_str());
+        break;
+      }
+      case kSoundId: result.SetNumber(ArgSoundId(engine, args[0])); break;
       default: return false;
     }
     return true;
@@ -114,9 +149,39 @@
       {"Probe.Index(\"z\")", "error 36"},
       {"Probe.Empty(empty)", "1"},
       {"Probe.Empty(\"\")", "0"},
+      {"Probe.TryText(s)", "text"},
+      {"Probe.TryText(v)", "5"},
+      {"Probe.TryText(empty)", "no text"},
+      {"Probe.TryText(Bare)", "no text"},
+      {"Probe.Stored(v)", "number 5"},
+      {"Probe.Stored(\"007\")", "number 7"},
+      {"Probe.Stored(s)", "string text"},
+      {"Probe.Stored(empty)", "error 36"},
+      {"Probe.Stored(Bare)", "error 36"},
+      // A name packs its first four bytes big-endian: "text" is 0x74657874, "them" 0x7468656D.
+      {"Probe.SoundId(12.7)", "12"},
+      {"Probe.SoundId(\"12\")", "12"},
+      {"Probe.SoundId(s)", "1952807028"},
+      {"Probe.SoundId(\"text2\")", "1952807028"},
+      {"Probe.SoundId(Bare)", "error 36"},
+      {"Probe.Word(Probe.Level)", "7"},
+      {"Probe.Word(Probe.Title)", "error 36"},
+      {"Probe.TryText(Probe.Level)", "7.5"},
+      {"Probe.Stored(Probe.Title)", "string theme"},
+      {"Probe.SoundId(Probe.Title)", "1952998765"},
   };
   // The expression is streamed with each failure, so the failing case is named.
   for (const Case& c : cases) EXPECT_EQ(RunProbe(c.expression), c.expected) << c.expression;
 }
 
+// The engine passes a row's index as the member number, so the enumerators must follow the rows.
+TEST(ClassObjectTest, MemberIndexIsTheRowOfTheName) {
+  const Probe probe;
+  EXPECT_EQ(probe.MemberIndex("Word"), Probe::kWord);
+  EXPECT_EQ(probe.MemberIndex("NeedInstance"), Probe::kNeedInstance);
+  EXPECT_EQ(probe.MemberIndex("Level"), Probe::kLevel);
+  EXPECT_EQ(probe.MemberIndex("Title"), Probe::kTitle);
+  EXPECT_EQ(probe.MemberIndex("Missing"), -1);
+}
+
 }  // namespace
